`PlotModelParam::find` reports a plot model parameter file as missing when the name is given without its extension, so "plan" fails although "plan.pmp" lies in one of the searched folders. When a name without an extension leads to no file, the file of that name ending in ".pmp" should be found, with the usual warning about ambiguous names. Names that resolve today must keep their result.

After the check of the name as given, `find` takes `ut::fileNameOf(name)` and hands it to `firstWith` together with the candidate folders. That component is used exactly as it was written. If no candidate holds a file of that name, the code goes straight on to the failure report. With a folder "/cfg" that holds "plan.pmp", the name "plan" therefore makes `firstWith` look for "/cfg/plan", which does not exist, and the search fails. People leave extensions out when they type names, and the file they mean is clear here.

I put the second attempt after the complete search for the literal name and before the failure report. This order matters: an extensionless file that is found today, even in the last candidate folder, still wins over a "plan.pmp" in an earlier folder. Trying both spellings folder by folder inside `firstWith` would change such results, so I leave that function alone. The second attempt calls `find` itself with ".pmp" appended. That way "/plans/plan" also leads to "/plans/plan.pmp", and a relative name gets the same comparison with the file beside the configuration. The recursion ends after one step, because the completed name contains a dot in its last component.

`ut::withExtension` looks like the obvious helper, but it replaces an extension where it sees one. Names may come from another system, and I am not sure that it treats a backslash as a separator everywhere. For "C:\my.dir\plan" it might take ".dir\plan" for the extension. `ut::fileNameOf` is declared to separate at backslashes on every system, so I test its result for a dot and simply append. A last component with any dot, such as "plan.v2" or "plan.", counts as having an extension and is not completed. An empty last component, from an empty name or from "sub/", must be excluded too, otherwise the search would look for a file called just ".pmp".

The nested call needs its own report. If it fails, its finding would name "plan.pmp", which the caller never wrote, and `fail` keeps the first reason. So I drop that report and let the existing code describe the failure with the original name. If the nested call succeeds, its warnings go to the caller's report through `node_keys::passWarnings`, provided that there is one. Such a warning names the completed name, which is the one that is ambiguous.

With the new lines, "plan" and the folder "/cfg" first fail as before, then "plan.pmp" is searched and the full path of "/cfg/plan.pmp" comes back. "plan.pmp" as input takes the same route as today. Tests should pin down "plan" with only "plan.pmp" present, "plan" with both files in different folders, an empty name beside a file called ".pmp", and a name found nowhere, whose failure still carries the name as it was given.

@@ -44,6 +44,17 @@
     const bool rooted = name.starts_with(L'/') || name.starts_with(L'\\');
     const bool hasDrive = name.size() > 1 && name[1] == L':';
     return !rooted && !hasDrive;
+}
+
+/// What is appended to a name that was given without its extension.
+constexpr std::wstring_view pmpExtension = L".pmp";
+
+/// Whether a name ends in a file name that has no extension. It may be one of another system.
+bool lacksExtension(std::wstring_view name) {
+    // For example, "x" and "old.d/x" lack one, while "x.pmp" and "x." do not. Neither does "sub/",
+    // which names no file at all.
+    const std::wstring_view file = ut::fileNameOf(name);
+    return !file.empty() && file.find(L'.') == std::wstring_view::npos;
 }
 
 // The first folder holding the file wins, and its full path is returned; the result is empty when
@@ -109,6 +120,19 @@
     if (std::wstring path = firstWith(ut::fileNameOf(name), candidates); !path.empty()) {
         return path;
     }
+    // Only when no file has the name as it was given is it completed, so that a file without an
+    // extension wins wherever it is. The completed name has an extension: this happens once.
+    if (lacksExtension(name)) {
+        const std::wstring completed = std::wstring(name).append(pmpExtension);
+        // A failure of this search is dropped, since the one below has the name that was given.
+        PiaReport search;
+        if (std::wstring path = find(completed, folders, &search); !path.empty()) {
+            if (report != nullptr) {
+                node_keys::passWarnings(*report, search);
+            }
+            return path;
+        }
+    }
     if (report != nullptr) {
         // Lists the searched folders; candidates A and B give " or in A, B".
         std::wstring searched;
